The module search asks three ports, but the tests confirm arrival on only two of them, the Tibbo and ESP ports. The query to the ESP broadcast port goes to a socket nobody reads, so a lost or wrong query there would go unseen. The tests also count requests without checking which PC address each one came from. Extend the tests so that they check the queries arriving on the ESP broadcast port: their text, and that exactly one comes from each address of the interfaces that are up, with none from loopback or down interfaces. Existing checks must stay.

ModuleSearch sends its status query from every IPv4 address of the PC to three ports: tibbo, esp and espBroadcast in ModuleEndpoints. The helper aim points the first two at simulators and the third at m_unused.localPort(). Its comment says why: that socket is bound but never answers, so the third query reaches neither simulator. This keeps the other tests simple, but it also means that no test sees what arrives on the third port.

The second gap is the sender. The test that asks from two addresses of eth0 waits until tibbo.received and esp.received each hold two entries, then compares the first ESP request with AT+ASTATUS?\r\n. The received list of a simulator holds request texts only. If both queries left from 127.0.0.1 and none from 127.0.0.2, these counts would still be two and two. For discovery that would be a real fault, because a module on the second network would probably not be asked at all.

One socket that records both facts closes both gaps. I want a small BroadcastListener beside Receiver and Log: it binds to any IPv4 address on a free port, reads each datagram as it arrives, and keeps the sender's address and the text. It has to bind to AnyIPv4 because the queries go to 127.255.255.255, and a socket bound to a single loopback address is not a dependable receiver for those.

A third ModuleSimulator set to silent is the obvious alternative, and it would count the queries on the third port. It would not tell me the sender, though, since it stores only text, and extending it would mean changing a support class that other tests probably share. An answering simulator on that port would go further and have the search create a module there. Whether the simulator speaks everything such a module needs when its configuration is read would still have to be checked, so I limit this work to the queries.

The helper aim gets a last parameter, a pointer to the listener that defaults to nullptr. Without it, endpoints.espBroadcast is still m_unused.localPort(), so the calls that do not pass a listener keep the setup they have today. With it, the endpoint is the listener's own port. A pointer fits here because the listener is optional, whereas both simulators are always required and remain references. The comment inside aim has to say that the unread socket is now only the default.

In the existing two-address test I pass a listener and add checks after the present ones. With eth0 holding 127.0.0.1 and 127.0.0.2, today's assertions establish two Tibbo requests and two ESP requests and say nothing about what arrives on the third port. With the listener, senders must become 127.0.0.1 and 127.0.0.2, and queries must be AT+ASTATUS?\r\n twice. The expected text follows from moduleStatusQuery, which is declared to give "X" for a Tibbo port and the AT query for the others.

I also want a case in which every interface has an address of its own, so that a query from a skipped interface can be recognised by its sender. There lo has 127.0.0.4 and is marked loopback, eth1 has 127.0.0.5 and is down, eth0 has 127.0.0.1 and 127.0.0.2, and eth2 has 127.0.0.3 with the netmask 0xffffffff. The expected senders are 127.0.0.1, 127.0.0.2 and 127.0.0.3. The narrow netmask is deliberate: it matters when a reply is judged, and it must not stop the interface from asking.

Waiting for three datagrams does not by itself rule out a fourth that arrives a moment later. The log of sent text covers this, because it is filled while broadcastEcho runs. Three usable addresses times three ports make nine entries in m_log.out, so an additional logged query from 127.0.0.4 or 127.0.0.5 would break that count. Both simulators are silent in this case, so no module is created and no configuration traffic mixes with these entries.

Arrival order is not something I want to pin down. The queries from different addresses probably leave through different sockets, so I sort senders before comparing. The texts are all meant to be equal, so their order does not matter. The datagrams arrive through the event loop, which is why the size check uses QTRY_COMPARE, as the simulator checks do.

A failed bind would leave the listener on port 0, and the test would then time out with a confusing count. A QVERIFY that port() is not 0, placed before the search is aimed, makes that failure plain. The opening comment also needs a sentence about the listener, since it describes the test setup as two simulators. No production code is touched, and no existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests network module discovery against two UDP simulators, one of each kind, listening on any
  * IPv4 address. `aim` points the search at their ports and the loopback broadcast, and replaces
- * the system's interface list with a fixed one. Receiver keeps each module the search hands on
+ * the system's interface list with a fixed one. A test that looks at the third port, the ESP
+ * broadcast one, passes `aim` a BroadcastListener, which records the queries arriving there and
+ * the address each came from. Receiver keeps each module the search hands on
  * through a guarded pointer. The tests wait with QTRY because replies and timers arrive through
  * the event loop.
  */
@@ -36,6 +38,31 @@
     QStringList out;
 };
 
+// Listens on a free port for the ESP broadcast queries and never answers.
+struct BroadcastListener
+{
+    BroadcastListener()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                QByteArray query(int(socket.pendingDatagramSize()), '\0');
+                QHostAddress sender;
+                socket.readDatagram(query.data(), query.size(), &sender);
+                senders << sender.toString();
+                queries << QString::fromLatin1(query);
+            }
+        });
+        // Any IPv4 address, so that broadcasts to 127.255.255.255 are heard.
+        socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    }
+    // 0 if the socket could not be bound.
+    quint16 port() const { return socket.localPort(); }
+
+    QStringList senders;
+    QStringList queries;
+    QUdpSocket socket;
+};
+
 // An interface that is up, with one address and its netmask.
 NetworkInterfaceInfo interface(const QString& name, const QString& ip, quint32 netmask)
 {
@@ -55,14 +82,15 @@
 private:
     // Discovery aimed at the simulators: their ports, loopback's broadcast.
     void aim(ModuleSearch& search, const ModuleSimulator& tibbo, const ModuleSimulator& esp,
-             const QList<NetworkInterfaceInfo>& interfaces)
+             const QList<NetworkInterfaceInfo>& interfaces,
+             const BroadcastListener* espBroadcast = nullptr)
     {
         ModuleEndpoints endpoints;
         endpoints.tibbo = tibbo.port();
         endpoints.esp = esp.port();
-        // The ESP broadcast goes to a bound socket that never answers, so it reaches neither
-        // simulator.
-        endpoints.espBroadcast = m_unused.localPort();
+        // The ESP broadcast goes to the listener if there is one, otherwise to a bound socket
+        // that is never read. Neither answers, and it reaches neither simulator.
+        endpoints.espBroadcast = espBroadcast ? espBroadcast->port() : m_unused.localPort();
         endpoints.broadcast = QHostAddress(QStringLiteral("127.255.255.255"));
         search.setModuleEndpoints(endpoints);
         search.setInterfaceLister([interfaces] { return interfaces; });
@@ -91,7 +119,9 @@
         down.up = false;
         NetworkInterfaceInfo twice = interface("eth0", "127.0.0.1", 0xff000000);
         twice.addresses.append({QHostAddress("127.0.0.2"), 0xff000000});
-        aim(search, tibbo, esp, {lo, down, twice});
+        BroadcastListener espBroadcast;
+        QVERIFY(espBroadcast.port() != 0);
+        aim(search, tibbo, esp, {lo, down, twice}, &espBroadcast);
         QSignalSpy lines(&search, &ModuleSearch::newLogLine);
         search.broadcastEcho();
         // Four lines: one for the loopback interface, one for the down interface, and one for each
@@ -109,6 +139,41 @@
         QTRY_COMPARE(tibbo.received.size(), 2);
         QTRY_COMPARE(esp.received.size(), 2);
         QCOMPARE(esp.received.first(), QString("AT+ASTATUS?\r\n"));
+        // So does the ESP broadcast port, where the senders are known too.
+        QTRY_COMPARE(espBroadcast.senders.size(), 2);
+        espBroadcast.senders.sort();
+        QCOMPARE(espBroadcast.senders, (QStringList{"127.0.0.1", "127.0.0.2"}));
+        QCOMPARE(espBroadcast.queries, (QStringList{"AT+ASTATUS?\r\n", "AT+ASTATUS?\r\n"}));
+    }
+
+    // Every interface has addresses of its own here, so a query from a skipped
+    // one would show by its sender.
+    void asksEspBroadcastPortOnceFromEachUsableAddress()
+    {
+        ModuleSimulator tibbo(ModuleSimulator::Tibbo, QHostAddress::AnyIPv4);
+        ModuleSimulator esp(ModuleSimulator::Esp, QHostAddress::AnyIPv4);
+        tibbo.silent = esp.silent = true;
+        BroadcastListener espBroadcast;
+        QVERIFY(espBroadcast.port() != 0);
+        Receiver receiver;
+        ModuleSearch search(&receiver);
+        NetworkInterfaceInfo lo = interface("lo", "127.0.0.4", 0xff000000);
+        lo.loopback = true;
+        NetworkInterfaceInfo down = interface("eth1", "127.0.0.5", 0xff000000);
+        down.up = false;
+        NetworkInterfaceInfo twice = interface("eth0", "127.0.0.1", 0xff000000);
+        twice.addresses.append({QHostAddress("127.0.0.2"), 0xff000000});
+        // A one-address subnet asks like any other.
+        NetworkInterfaceInfo narrow = interface("eth2", "127.0.0.3", 0xffffffff);
+        aim(search, tibbo, esp, {lo, down, twice, narrow}, &espBroadcast);
+        search.broadcastEcho();
+        // Three usable addresses, three ports.
+        QCOMPARE(m_log.out.size(), 9);
+        QTRY_COMPARE(espBroadcast.senders.size(), 3);
+        // Sorted because the order of arrival is not fixed.
+        espBroadcast.senders.sort();
+        QCOMPARE(espBroadcast.senders, (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+        QCOMPARE(espBroadcast.queries.count(QString("AT+ASTATUS?\r\n")), 3);
     }
 
     // Both kinds answer; each module's configuration is read in turn and the
